Several About viewer tests pass even when the output they describe is wrong. The table row test checks the top and bottom outline at one column, and that only green stays out of the other cells. The address test looks for gold alone after the logo. The heading and mark cases ignore what is drawn beside the coloured piece. The dump test would accept a file holding little more than the address, and the failed-open cases never check what was asked to open. Tighten these checks so that such faults fail, and cover the cyan and black marks, a marked word inside a line and a back-quoted line that is no heading. The program itself must not change.

These tests draw a single line on a blank page, or click a button, and then look at the result. The trouble is that several of the checks look at less than the test's name or comment promises. I go through them by asking which wrong output each one would still accept, and I tighten the ones where the answer is something a reader would call a plain failure.

The table row test is the first. It draws four fields in four cells and asks holds whether each field's colour appears in its cell. One matching pixel is enough for that. If the name cell showed "Current" in cyan and "Map" in white, the white check would be satisfied by "Map" and nothing would object to the cyan. The only exclusion is for green, over columns 73 to 630, and it says nothing about cyan, white or black.

The same test checks the horizontal outline only at x = 300, for y = 98 and y = 116, which is inside the name cell. The vertical edges are checked at all five columns, but a cell whose top or bottom edge is missing goes unnoticed unless it is the name cell. So I want one sample column per cell, in a place the text does not reach. The body face is probably about eight pixels per character, so 50, 120, 300 and 520 lie well to the right of "606", "Byte", "Current Map" and "1 to 29".

Once each cell is described by its sample column, its text range and its colour, the exclusion follows naturally: for every pair of cells, the colour must be held exactly when the two are the same cell. In the half-cyan example the present lines pass, because holds finds white between 203 and 422. With the new lines the pair of "Byte" and "Current Map" expects false and gets true, so the test fails and names both cells. The text ranges stay those of the present positive checks, so nothing gets looser, and the wide green check stays because it also covers the gaps between the cells.

That comparison depends on the shadow and the outline never being mistaken for one of the four colours. The outline is 121, 52, 48, and the text shadow is probably the same tone, since the program's shadow constant has that value. That is far from green, cyan and white, and its red channel alone keeps it away from black. Blended glyph edges lie between the text colour and the page or the shadow, so they should not reach another field's colour either.

The address test has a related hole. Its last check says that nothing follows the address, but it only asks whether gold appears from logoX + 102 onwards. If the trailing " now" were drawn in white, the present check would find no gold and pass. The statement in the comment is about any drawing at all, so the right question is whether any pixel there differs from the page face. That is a stronger condition than the absence of gold, so replacing the gold check loses nothing.

The start of the same line is not checked either. The test computes logoX from the width of "Write to " but never looks for the words themselves, so a line showing only the logo would pass. Asking for some drawn pixels between column 8 and logoX - 1 closes that. I deliberately do not name a colour for this text, because the test is about the logo replacing the address and the words only have to be present.

Both questions are about a range of columns in the row's band, so a small counting function on the canvas fits next to columnsOf. The fixture's drawnPixels is the obvious thing to reuse, but it reads the last presented frame, and these lines are drawn straight on the canvas without a present. Changing it to take a canvas would touch the scrolling checks for no benefit. The band runs from row 96 to 120, which surrounds a text top of 100.

The heading and mark test can use the same function. It measures where the piece's colour begins and ends, which is good for position and width, but it ignores everything else on the row. A stray back-quote drawn in gold before a white heading would leave the white columns as they are. I therefore ask whether anything is drawn to the left of the piece exactly when the case has text before it, and the same on the right. The margins of 4 and 5 pixels follow the tolerances of 3 and 4 already used there and leave room for the shadow.

With that in place it is worth covering the marks the cases leave out. The mark-up's own description says that "%word" is cyan and ">word" is black, yet only the green mark is tried in body text. It also says that the back-quote centres a line only if it is a heading, so "`Not a heading" must start at column 8 in gold. Finally, a marked word in the middle of a line shows that the colour stops at the word. For "byte @09h holds it" the green columns must end near the end of "09h", and something must be drawn after it.

The dump test accepts a surprising file. A file holding only the address followed by two CR LF pairs ends as required, contains the address, and has no mark characters once the address is erased, so every present check passes. The mark-up module describes aboutPlainText as the document's plain text for the export, so the file should equal its result for this document and address. This comparison has to come before the loop that erases the address from text.

Comparing with that function alone would let both sides lose a line together. Its description says that one CR LF is added at the end, and removing marks does not touch line ends, so the file must split into lineCount() + 1 pieces. The small file above splits into three, which a document of many pages cannot match. The line count is independent of the export function, so the two checks complement each other.

In the failed-open test each case only reads the note on the page. A dump click that tried to open the wrong path, or a link click that tried a different address, would still show the expected words, because the failure text comes from openFailure whatever was passed. The scripted platform records the request even when it answers with a failure, so each case can state its target. The record accumulates over the two cases, so it must be cleared before each click; otherwise the second case would see two entries.

All of this stays inside the tests, and every expectation comes from checks already made or from behaviour the program documents. The one point to confirm on a run is the pixel margin beside the large heading face, since its shadow offset is probably a pixel or two but is not stated here. I leave the outline positions, the colour tolerances and the logo's pixel count as they are, because they describe the current drawing correctly.

@@ -150,12 +150,37 @@
     drawAboutLine(canvas, "| @606 | %Byte | Current Map | >1 to 29", 100);
     const Rgb outline{121, 52, 48};
     for (const int x : {8, 60, 190, 424, 631}) EXPECT_EQ(canvas.pixel(x, 107), outline) << x;
-    for (const int y : {98, 116}) EXPECT_EQ(canvas.pixel(300, y), outline) << y;
-    EXPECT_TRUE(holds(canvas, 15, 100, 58, 114, {0, 255, 0}));       // 606
-    EXPECT_TRUE(holds(canvas, 73, 100, 188, 114, {0, 255, 255}));    // Byte
-    EXPECT_TRUE(holds(canvas, 203, 100, 422, 114, {255, 255, 255})); // Current Map
-    EXPECT_TRUE(holds(canvas, 437, 100, 630, 114, {0, 0, 0}));       // 1 to 29
+    struct Cell {
+        const char* text;
+        int edgeX;  // a column of the cell that its text does not reach
+        int x1, x2; // the columns its text may take
+        Rgb colour;
+    };
+    const Cell cells[] = {
+        {"606", 50, 15, 58, {0, 255, 0}},
+        {"Byte", 120, 73, 188, {0, 255, 255}},
+        {"Current Map", 300, 203, 422, {255, 255, 255}},
+        {"1 to 29", 520, 437, 630, {0, 0, 0}},
+    };
+    for (const Cell& cell : cells) {
+        for (const int y : {98, 116}) EXPECT_EQ(canvas.pixel(cell.edgeX, y), outline) << cell.text << " at " << y;
+        // The field's colour shows in its own cell and in no other.
+        for (const Cell& other : cells) {
+            EXPECT_EQ(holds(canvas, other.x1, 100, other.x2, 114, cell.colour), &other == &cell)
+                << "the colour of " << cell.text << " in the cell of " << other.text;
+        }
+    }
     EXPECT_FALSE(holds(canvas, 73, 100, 630, 114, {0, 255, 0}));     // green only in the first cell
+}
+
+// Pixels of the row band from column x1 to x2 that are not the page's face,
+// whatever their colour; 0 for an empty range.
+int drawnInColumns(const Canvas& canvas, int x1, int x2) {
+    int drawn = 0;
+    for (int y = 96; y <= 120; ++y) {
+        for (int x = x1; x <= x2; ++x) drawn += canvas.pixel(x, y) != kFace;
+    }
+    return drawn;
 }
 
 // The first and last column of the row band where that colour shows; -1 when it does not.
@@ -176,13 +201,18 @@
         Font font;
         std::string_view before; // the text drawn before the coloured piece (centred: none)
         std::string_view piece;
+        std::string_view after; // the text drawn after it
         bool centred;
     };
     const Case cases[] = {
-        {"`^Centred Heading", kWhite, Font::MonoLarge, "", "Centred Heading", true},
-        {"^Left Heading", kWhite, Font::MonoLarge, "", "Left Heading", false},
-        {"a word like @09h", {0, 255, 0}, Font::Mono, "a word like ", "09h", false},
-        {"{a comment", {216, 191, 216}, Font::Mono, "", "a comment", false},
+        {"`^Centred Heading", kWhite, Font::MonoLarge, "", "Centred Heading", "", true},
+        {"^Left Heading", kWhite, Font::MonoLarge, "", "Left Heading", "", false},
+        {"`Not a heading", kGold, Font::Mono, "", "Not a heading", "", false}, // only headings are centred
+        {"a word like @09h", {0, 255, 0}, Font::Mono, "a word like ", "09h", "", false},
+        {"a word like %Byte", {0, 255, 255}, Font::Mono, "a word like ", "Byte", "", false},
+        {"a key like >Down", {0, 0, 0}, Font::Mono, "a key like ", "Down", "", false},
+        {"byte @09h holds it", {0, 255, 0}, Font::Mono, "byte ", "09h", " holds it", false},
+        {"{a comment", {216, 191, 216}, Font::Mono, "", "a comment", "", false},
     };
     for (const Case& c : cases) {
         Canvas& canvas = blankPage();
@@ -193,6 +223,9 @@
         const auto [first, last] = columnsOf(canvas, c.colour);
         EXPECT_NEAR(first, left, 3) << c.line;
         EXPECT_NEAR(last, left + width, 4) << c.line;
+        // Beside the piece something is drawn only where the line has text.
+        EXPECT_EQ(drawnInColumns(canvas, 0, left - 4) > 0, !c.before.empty()) << c.line;
+        EXPECT_EQ(drawnInColumns(canvas, left + width + 5, Canvas::kWidth - 1) > 0, !c.after.empty()) << c.line;
     }
 }
 
@@ -205,7 +238,8 @@
         for (int x = logoX; x < logoX + 100; ++x) logo += canvas.pixel(x, y) != kFace;
     }
     EXPECT_GT(logo, 300);
-    EXPECT_FALSE(holds(canvas, logoX + 102, 96, 639, 120, kGold)); // nothing after the address
+    EXPECT_GT(drawnInColumns(canvas, 8, logoX - 1), 0);                       // the words before the address
+    EXPECT_EQ(drawnInColumns(canvas, logoX + 102, Canvas::kWidth - 1), 0); // nothing after it, in any colour
 }
 
 TEST_F(AboutViewer, DumpWritesThePlainTextAndOpensIt) {
@@ -217,6 +251,9 @@
     ASSERT_TRUE(bytes.ok());
     std::string text(bytes->begin(), bytes->end());
     EXPECT_TRUE(text.ends_with("\r\n\r\n")); // an empty line at the end
+    // The whole document: none of its lines lost, and the one line end added.
+    EXPECT_EQ(static_cast<int>(splitAboutLines(text).size()), lineCount() + 1);
+    EXPECT_EQ(text, aboutPlainText(aboutDocument(), kAuthorEmail));
     ASSERT_NE(text.find(kAuthorEmail), std::string::npos);
     for (auto at = text.find(kAuthorEmail); at != std::string::npos; at = text.find(kAuthorEmail)) {
         text.erase(at, kAuthorEmail.size());
@@ -240,17 +277,20 @@
     struct Case {
         int x, y;
         const char* words;
+        std::string asked; // what the desktop was asked to open
     };
     const Case cases[] = {
-        {100, 380, "Wrote Tevrin.txt; could not open it: xdg-open is not installed"},
-        {400, 18, "Could not open the web page: xdg-open is not installed"},
+        {100, 380, "Wrote Tevrin.txt; could not open it: xdg-open is not installed", (folder / "Tevrin.txt").string()},
+        {400, 18, "Could not open the web page: xdg-open is not installed", std::string(kAuthorWebPage)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         enterAboutViewer(app);
+        platform.opened.clear();
         platform.openFailure = "xdg-open is not installed";
         platform.click(c.x, c.y);
         runScript();
+        EXPECT_EQ(platform.opened, std::vector<std::string>{c.asked});
         EXPECT_TRUE(frameShowsCentred(platform, kFace, Font::Mono, c.words, 319, 328, TextColour::Gold));
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Tevrin.txt"));
